When a callback that watches a key answers each change with another write to a watched key, `deliverChanges()` never returns. The test then hangs with no hint of which key is involved, and the queue of changes may keep growing. Such a delivery should end the process with a message on standard error that lists the last few changes made by callbacks, each with its key and current value. Callbacks that write and then settle must keep working as they do now, and so must a test that queues many writes of its own before delivering them.

The loop in `deliverChanges()` runs while `changes_` is not empty, and it takes one change from the front each time round. The header comment says that the service's own writes through `vconf_set_*` queue a change as well when the key is watched. A callback called from inside the loop can therefore refill the queue that the loop is trying to empty. That is intended, because `settings_store.h` promises that writes made meanwhile are delivered too. What is missing is any limit for the case where the refilling does not stop.

Take a watched key `db/a` and a callback that reads the int and writes it back plus one. The test writes 0 and delivers. Under the present loop the callback gets 0 and writes 1, then gets 1 and writes 2, and so on. The queue holds one change at every check of the condition, so the loop has no reason to leave. The test simply stands still, and whoever runs it learns neither the key nor the cause.

This is a plausible mistake in a service and not an exotic one. A callback that puts a setting back to an allowed value, and does so without comparing first, behaves exactly like this. `settings_store.h` states that a write reaches its watchers whether or not the value is another one, so even writing the same value again keeps the loop alive. A fake that exists to expose faults in the service ought to report this one clearly.

The first limit I consider is on rounds, where a round is everything queued by the callbacks of the round before. It reads well, but it fails for callbacks that write more than one key. If the callbacks of `db/a` and `db/b` each write both keys, the number of changes can double from round to round, and a limit of many rounds would exhaust memory before it is reached. Counting single changes avoids that, because each change counted costs a bounded amount of work.

I do not want to count the changes that the test queued itself, however, since a test may legitimately write a great deal before it delivers. The write numbers make the distinction easy. `setKeyAsDevice` increments `writes_` for every write, so remembering `writes_` at the start of a delivery is enough: a change whose `write` is greater comes from something that ran during the delivery. I call such a change an echo.

The limit also has to scale with the work at hand. With a fixed total, a test that queues thousands of changes, each answered once by a callback, could run into it although nothing is endless. I therefore allow 1000 echoes for each change that is waiting at the start. With one waiting change, the 1000th echo ends the process; with 50 waiting changes, the 50000th does. If nothing is waiting, the limit is zero, but then the loop body does not run and nothing is compared with it.

For the example with `db/a`, the callback is now called with 0 up to 999. The echo that carries 1000 is the 1000th, so it is reported and not delivered. The message lists the last eight echoes, from `db/a is 993` to `db/a is 1000`. A reader sees the key and the steady increase at once, which is usually enough to find the callback.

For a callback that settles, suppose that `db/a` is written as 5 and the callback writes 3 whenever it gets something else. It is called with 5, writes 3, is called with 3 and stops. That is two calls today and two calls afterwards, with one echo counted out of 1000. The counting only looks at a change before the watches are called, so neither the order of the calls nor the values they receive are touched.

On reaching the limit I considered simply returning from `deliverChanges()`. That would turn the hang into a test that may pass with changes left in the queue, which is worse than hanging. Throwing an exception is not attractive either, because deliveries probably also happen beneath the service's own main function, where an exception would have to travel through code that does not expect it. `FakePlatform::current()` is documented to end the process with a message when there is no platform, so writing to standard error and calling `std::abort` follows a convention that the fake already has.

The message lists several echoes and not just the last one because a loop can run over more than one key. If the callback of `db/a` writes `db/b` and the callback of `db/b` writes `db/a`, only one of them is at hand when the limit is hit. Eight entries show such a cycle several times over. They are collected only once the count comes close to the limit, so an ordinary delivery never builds any of these strings.

A value is described by its type. An int appears as a plain number and a text appears in quotes, so that 7 and "7" can be told apart. The value is read when the change is taken from the queue, so it is the current one and not necessarily the one that was written at that number. A key that has been unset in the meantime is described as unset. A callback that appends to a text each time would produce long lines, so I show at most the first 60 characters and mark the cut with dots.

The count belongs to a single delivery. A callback that writes once per delivery, over any number of separate deliveries, always starts from zero and never comes near the limit. I also leave alone the case where a callback itself calls `deliverChanges()`: the inner call has its own count, and nothing suggests that the service could do this, since the function belongs to the test side.

Two comments need care besides the new code. The one on numbering in `setKeyAsDevice` gives the watches as the only reason for the numbers, and deliveries now depend on them too. The one in `vconf_set_int` explains that the service's own callbacks hear its writes, which is the right place to mention what happens when they keep answering. The comment at the top of the file should name the new ending as well, because it describes how a delivery works.

A test should pin down three things. A death test with the increasing callback should expect the process to end with a message that contains `db/a is 1000`. A second test should let a callback settle after one write and compare the numbers received. A third should queue more than 1000 alternating writes to two watched keys with callbacks that only record, and expect the delivery to return. The callbacks that I know from the watch and contract tests only record what they get, so they add no echoes, though I still have to check whether any other test depends on a very long chain of writes.

@@ -4,10 +4,15 @@
  * deliverChanges then hands each queued change to the watches that existed before that write, as a
  * keynode built on the stack. The vconf_* functions first let the platform inject a fault, then
  * check their arguments, then use the store.
+ * Callbacks may write watched keys too. When they keep doing so, a delivery would never end;
+ * deliverChanges then ends the process with a message that lists the last of these changes.
  */
 #include <vconf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "fake_platform.h"
 
@@ -19,10 +24,71 @@
 
 namespace fake {
 
+namespace {
+
+// How many echoes a delivery allows for each change that waits at its start; the echo that reaches
+// the limit ends the process. Callbacks that settle stay far below it.
+constexpr std::size_t echoesPerChange = 1000;
+
+// How many of the last echoes the message lists, enough to show a cycle over several keys.
+constexpr std::size_t listedEchoes = 8;
+
+// How much of a text the message shows.
+constexpr std::size_t shownLength = 60;
+
+// Reads as: db/a is 7, or with a text: db/a is "7".
+std::string described(const std::string& key, const std::optional<SettingsStore::Value>& value) {
+    if (!value) {
+        return key + " is unset";
+    }
+    if (const int* number = std::get_if<int>(&*value)) {
+        return key + " is " + std::to_string(*number);
+    }
+    const auto& text = std::get<std::string>(*value);
+    const bool isCut = text.size() > shownLength;
+    return key + " is \"" + text.substr(0, shownLength) + (isCut ? "\"..." : "\"");
+}
+
+// Counts the echoes of one delivery: the changes that callbacks make while it goes on. Single
+// changes are counted rather than rounds of them, because callbacks that write several keys can
+// double the number of changes with each round.
+class Echoes {
+public:
+    explicit Echoes(std::size_t waitingChanges) : limit_(echoesPerChange * waitingChanges) {}
+
+    // Does not return when the limit is reached.
+    void add(const std::string& key, const std::optional<SettingsStore::Value>& value) {
+        ++count_;
+        // Only the last ones are described, which keeps ordinary deliveries free of that work.
+        if (count_ + listedEchoes > limit_) {
+            last_.push_back(described(key, value));
+        }
+        if (count_ == limit_) {
+            endProcess();
+        }
+    }
+
+private:
+    [[noreturn]] void endProcess() const {
+        std::cerr << "Callbacks made " << count_ << " changes to watched keys during one delivery. The last ones:\n";
+        for (const auto& echo : last_) {
+            std::cerr << "  " << echo << '\n';
+        }
+        std::cerr.flush();
+        std::abort();
+    }
+
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::vector<std::string> last_;
+};
+
+} // namespace
+
 void SettingsStore::setKeyAsDevice(const std::string& key, const Value& value) {
     values_[key] = value;
-    // Every write is numbered, whether or not it is watched, so that watches know which writes
-    // came before them.
+    // Every write is numbered, whether or not it is watched, so that watches and deliveries know
+    // which writes came before them.
     ++writes_;
     const bool isWatched =
         std::any_of(watches_.begin(), watches_.end(), [&](const Watch& watch) { return watch.key == key; });
@@ -38,9 +104,16 @@
 }
 
 void SettingsStore::deliverChanges() {
+    // A change with a later number than this was made during the delivery, by a callback. What the
+    // test queued beforehand is not counted, however much it is.
+    const int writesBefore = writes_;
+    Echoes echoes(changes_.size());
     while (!changes_.empty()) {
         const Change change = changes_.front();
         changes_.pop_front();
+        if (change.write > writesBefore) {
+            echoes.add(change.key, value(change.key));
+        }
         // A copy: one that a callback ends is called once more, as on devices.
         const auto watches = watches_;
         for (const auto& watch : watches) {
@@ -140,7 +213,8 @@
         return -1;
     }
     // The service's own writes reach watchers too, its own callbacks included, once the test
-    // delivers them.
+    // delivers them. A callback that answers every change with another write, even of the same
+    // value, makes deliverChanges end the process.
     platform.settings.setKeyAsDevice(in_key, intval);
     return 0;
 }
